Some texts are accepted as numbers although they have no usable value. A comma inside an exponent is ignored, and `parseNumber` reports success with infinity for digits beyond a double's range. Both should be refused, with or without a value pointer, and cells with such exponents should display unchanged.

Two inputs get past the parser when they should fail. For a text with an exponent, the code copies the whole of `t` into `plain` and removes every comma before calling `toDouble`. That also removes a comma after the `e`, so "2e1,0" becomes "2e10" and reads as 20000000000. A stray comma there changes the magnitude without any sign of trouble. In `parseNumber`, the result of `plain.toDouble()` goes straight into `*value` and the function returns true. A 1 followed by 400 zeros therefore succeeds with infinity, while "1e400" fails the `ok` test on the exponent path.

For the exponent, I look for a comma from `i` onwards before building `plain`, because `i` is the position of the `e` when the loop stops. I could instead strip commas only from the left part and let `toDouble` reject the rest, but an explicit test states the rule without leaning on how Qt treats group separators. Grouping in front of the exponent keeps working: "1,500e2" has no comma after the `e`, so it still reads as 150000. "2e1,0" now returns false, and since the header promises that a text that is not a number is left as it is, a cell holding it should display unchanged.

For the range, the check belongs in `parseNumber` and not in `parseDecimal`, because the digit strings can hold a long number exactly and formatting should not need a double for it. I test the converted value with `std::isfinite` instead of the `ok` flag, since Qt may also clear that flag on underflow, and a tiny decimal that rounds to zero should stay accepted. The conversion has to run even when `value` is null, otherwise the same text would be a number for one caller and not for another. On failure `*value` is left untouched.

Tests should pin down that "2e1,0" and "1e5," are refused, that "1,500e2" still gives 150000, and that the 401-digit text returns false both with and without a pointer, leaving the pointed-to value as it was. An ordinary text such as "-12.5" should still give -12.5.

@@ -8,6 +8,8 @@
 #include "platform/grid/number_format.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace zt::grid {
 
@@ -56,6 +58,10 @@
         return false;
     if (exponent) {
         bool ok = false;
+        // i is the position of the e. Commas may group the digits before it; one in the exponent
+        // makes the text invalid.
+        if (t.indexOf(u',', i) >= 0)
+            return false;
         QString plain = t;
         plain.remove(u',');
         const double v = plain.toDouble(&ok);
@@ -109,12 +115,15 @@
     Decimal d;
     if (!parseDecimal(text, d))
         return false;
-    if (value) {
-        QString plain = (d.negative ? QStringLiteral("-") : QString()) + (d.whole.isEmpty() ? QStringLiteral("0") : d.whole);
-        if (!d.fraction.isEmpty())
-            plain += u'.' + d.fraction;
-        *value = plain.toDouble();
-    }
+    QString plain = (d.negative ? QStringLiteral("-") : QString()) + (d.whole.isEmpty() ? QStringLiteral("0") : d.whole);
+    if (!d.fraction.isEmpty())
+        plain += u'.' + d.fraction;
+    const double v = plain.toDouble();
+    // Too many digits for a double give infinity, which is refused whether or not value is set.
+    if (!std::isfinite(v))
+        return false;
+    if (value)
+        *value = v;
     return true;
 }
 
